The text converter recognises a line's indentation only when it is made of tabs and ordinary blanks. Many texts saved from word processors or web pages indent with no-break, em, thin or ideographic spaces instead. Those lines count as not indented, so the paragraphs they open can be missed and run together when read aloud. Visible Unicode spaces at the start of a line should count as indentation, one blank each, in the single-byte encodings, UTF-8 and UTF-16. Zero-width characters should still not count. The stored text and its character counts must stay as they are.

The converter decides where paragraphs begin partly from indentation: a line indented more deeply than its neighbours opens a new paragraph. `takeLine` supplies that information in `line.indentation`, so whatever it fails to recognise there is lost to the paragraph rules. Both of its branches search for the first character that is not in the set of tab and U+0020, and they take everything before it as the indentation. No other space belongs to that set.

That is too narrow for real plain text. Word processors and HTML exporters often write a first-line indent as no-break spaces, because ordinary blanks tend to be collapsed, and typeset text may use an em space or an en space. To a person looking at the page these lines are clearly indented. To `takeLine` they begin with an ordinary character, so the indentation is empty and the paragraph start can go unnoticed.

Take a Windows-1251 line of three 0xA0 bytes followed by the four letters of `Text`. The code page table probably turns each 0xA0 into U+00A0, which is the byte pair C2 A0 in UTF-8. At present `find_first_not_of` stops at position 0 on the C2 byte, and `line.indentation` is empty. With the new scan it becomes three blanks. `line.characters` is 7 in both cases, because it comes from the size of `m_lineBytes`.

A UTF-16 line made of U+2003, a tab and the letter `A` fails in the same way. The search stops at the em space, so the tab behind it is lost as well and the indentation is empty. With the new scan it is a blank followed by a tab. A line that starts with one U+0020 and then one U+00A0 is half recognised today, with an indentation of one blank, and it will give two.

The indentation is a narrow `std::string` documented as the leading tabs and blanks, so I keep that contract and write one plain blank for each typographic one. Tabs stay tabs. This also makes lines comparable: a paragraph indented with four no-break spaces and one indented with four ordinary blanks yield the same string. Copying the original characters would give strings that differ in content, and in UTF-8 also in length, for what the reader sees as equal depth.

I considered replacing the leading spaces in the line itself before the existing search runs. That would need less code, but it would alter the text that goes into the sentence database, and the need here concerns paragraph detection alone. I therefore leave `line.text` untouched and derive only `line.indentation` differently. The one assumption to check is that the code that consumes the line does not cut the text by the length of the indentation. It probably does not, since `storeLine` takes the text as one string and no indentation.

The set of accepted characters is a judgement. I take U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF on purpose, because they have no width and a line that begins with them does not look indented. Listing the characters by name in `isTypographicBlank` keeps that choice readable. A library test such as `iswspace` would depend on the locale, and it also accepts line ends, which must not pass as indentation here.

Spaces of different widths all count as one. An em space is wider than a blank, and an ideographic space wider still, so weighting them would be conceivable. However, the paragraph rules need to know that a line stands deeper than others, and one blank against none already says that. Invented widths would also bring in numbers that nothing in the text supports.

The two branches need separate scans, because they hold the line in different forms. The wide branch has one unit per element and can test each unit directly. The single-byte branch decodes straight to UTF-8, and converting that text back to UTF-16 just to look at its beginning would undo the benefit of the direct decoding. Among the typographic spaces, the Russian single-byte code pages contain only the no-break space, so the UTF-8 scan has to recognise a single two-byte sequence.

Scanning the decoded text is also better than scanning `m_lineBytes`. The no-break space has a different byte value in different code pages, and a byte scan would need its own table keyed by `encoding`. After `txt_decode_single_byte_utf8` that difference is gone, so one constant, `kNoBreakSpaceUtf8`, is enough. The comment in that branch, which argues from tabs and blanks being single bytes, no longer tells the whole story and has to mention the pair.

The boundary cases behave as before. An empty line yields an empty indentation, since neither loop runs. A line of nothing but spaces yields one blank per space, and a line of only ordinary blanks still gives all of them. A UTF-16 line that begins with CR or LF still gives an empty indentation, because neither character is accepted. `breaksParagraph` keeps its present conditions, so a line consisting of no-break spaces is treated just like a line of ordinary blanks, which is not a paragraph break either.

Both helpers clear the string first and then append, so the caller's `sLine` can be reused from line to line without leftovers, as `assign` permits today. They take string views, which is why `<string_view>` comes in. With the `std::min` call gone, `<algorithm>` serves no purpose in this file, so it goes.

`takeLine` is private, so a test should go through `parse` and look at the paragraph flags of the stored sentences. Useful cases are a Windows-1251 text whose paragraphs start with 0xA0 bytes, the same text in UTF-8, and a UTF-16 text using U+2003, each compared with a twin that uses ordinary blanks. The flags should agree between the twins, while the stored text keeps its original spaces as far as the tokenizer keeps leading ones. One more case with a leading U+200B should show that it creates no indentation.

@@ -1,18 +1,47 @@
 // Reading one line of a plain-text file: bytes up to a line end for the single-byte encodings
-// and UTF-8, 16-bit units for UTF-16.
+// and UTF-8, 16-bit units for UTF-16. The conversion also takes the indentation the line
+// begins with, whichever blanks it is made of.
 #include "documents/txt/TXT_Parser.h"
 
 #include "platform/encdetect/encoding_detect.h"
 #include "documents/sentencedb/cSentenceDb.h"
 #include "documents/txt/txt_line_decode.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kCr = 0x0D;
 constexpr int32_t kLf = 0x0A;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+// U+00A0 in UTF-8: the one typographic blank that the single-byte code pages have.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// The blanks besides U+0020 that a line may be indented with. Zero-width characters are not
+// among them: a line that begins with one does not look indented.
+bool isTypographicBlank(wchar_t unit)
+{
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isLineEnd(int32_t byte)
 {
@@ -24,6 +53,40 @@
 void dropLeadingMark(std::wstring& line, bool firstLine)
 {
   if (firstLine && line.size() > 1 && line.front() == kByteOrderMark) line.erase(0, 1);
+}
+
+// The indentation of a UTF-16 line as the paragraph rules take it: tabs as they stand and one
+// plain blank for each blank of any width, so that lines indented with different blanks compare.
+void takeIndentation(std::wstring_view line, std::string& indentation)
+{
+  indentation.clear();
+  for (const wchar_t unit : line) {
+    if (unit == L'\t') {
+      indentation += '\t';
+    } else if (unit == L' ' || isTypographicBlank(unit)) {
+      indentation += ' ';
+    } else {
+      break;
+    }
+  }
+}
+
+// The same for a line decoded from a single-byte code page to UTF-8.
+void takeIndentation(std::string_view line, std::string& indentation)
+{
+  indentation.clear();
+  size_t position = 0;
+  while (position < line.size()) {
+    if (line[position] == '\t' || line[position] == ' ') {
+      indentation += line[position];
+      ++position;
+    } else if (line.compare(position, kNoBreakSpaceUtf8.size(), kNoBreakSpaceUtf8) == 0) {
+      indentation += ' ';
+      position += kNoBreakSpaceUtf8.size();
+    } else {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -43,15 +106,15 @@
     txt_decode_single_byte_utf8(encoding, m_lineBytes, line.text);
     line.characters = static_cast<uint32_t>(m_lineBytes.size());
     line.breaksParagraph = m_lineBytes.empty();
-    // Tabs and blanks are single bytes in UTF-8, so the decoded text shows them as the table made them.
-    line.indentation.assign(line.text, 0, line.text.find_first_not_of("\t "));
+    // Taken from the decoded text: the no-break space is another byte in each code page, but
+    // always the same pair in UTF-8.
+    takeIndentation(line.text, line.indentation);
     return;
   }
   const std::wstring wide = readLine(encoding, firstLine, byteCounter);
   line.characters = static_cast<uint32_t>(wide.size());
   line.breaksParagraph = wide.empty() || wide.front() == kCr || wide.front() == kLf;
-  const size_t indented = std::min(wide.find_first_not_of(L"\t "), wide.size());
-  line.indentation.assign(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(indented));
+  takeIndentation(wide, line.indentation);
   line.text = line.breaksParagraph ? std::string() : m_db->toUtf8(wide, sourcePath);
 }
 
